UI objects can be left believing a pointer is still on them. A touch that the system cancels still clicks the button under it, and a finger the input stops reporting vanishes with no up, end drag or exit event. A finger lifted without a press that was seen here leaves its target hovered, and a mouse button released during a touch stays pressed afterwards. Hover also goes wrong when the hovered object is destroyed or moved to another parent. Such pointers should end cleanly and without a click, and enter and exit should match the objects really entered.

The event system makes a promise to widgets that it keeps only on the ordinary path. A widget that receives a down expects an up, and one that receives an enter expects an exit. `Selectable` keeps `isPointerInside_` and `isPointerDown_` flags, so a missing event probably leaves a wrong tint until another pointer happens to pass over it. I find several separate ways to lose one of these events, and they share one cause: the code treats the normal release as the only way a pointer ends.

The first is in `ReadInput`. It computes `up` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so a cancelled touch goes through `Process` as an ordinary release. If a finger begins on a button and the touch is then cancelled at the same position, the release finds the same object under it and the button is probably clicked. A cancel means that the gesture must not count, so the up, the end of a drag and the exit are right, but the click is not.

The second is the loop after it, which erases every tracked id that is neither the mouse, the injected pointer nor in `touches`. Its comment says outright that dropped fingers get no up or exit events. Take finger 3, pressed on a slider while the input is reset: on the next read, `touches` is empty, `known` is false, and the pointer disappears from `pointers_`. The slider has had its down and begin drag, and nothing tells it that they are over.

The third is in `Process`. The exit for a touch pointer sits inside the block that requires `p.pressed`. If the system starts tracking a finger that is already down, its first phase is not `Began`, so the pointer hovers without being pressed. When it lifts, `up` is true and `pressed` is false, the whole block is skipped, and `ReadInput` erases the pointer. The object has been entered and is never exited. I move the `p.pressed` test inside, so that `Release` still needs a press while the exit needs only a lifted touch pointer. `PointerUp` goes through `Process` as well, so a directly driven touch pointer that only moved now gets its exit too.

The fourth concerns the mouse. It is read only when `anyTouch` is false, and `InputState` keeps a button edge for exactly one frame. If the button goes up while a finger is down, nobody reads that edge. Once the finger is gone, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both false and the pointer is still pressed, so `Process` keeps running the drag step for a button that nobody holds.

For the mouse I compare the tracked state with `Input::GetMouseButton(0)`. If the pointer is pressed, no up arrives in this frame, and the button is either not held or has just gone down again, then the earlier release was missed. `InputState` reports a fresh press as both down and held, so a normal press does not match, because the pointer is not yet pressed at that moment. I clear `eligibleForClick` and run `Process` with `up`, then let the usual call follow. That keeps the hover where the mouse really is instead of sending an exit and an enter to the same object. A new press in the same frame then starts as a press of its own.

That check must not touch pointers driven from code. `PointerDown` creates its pointer with `touch` set, even for the mouse id, and no physical button backs it, so "not held" says nothing about it. The condition therefore also requires `!mouse->touch`, which restricts it to a pointer that the mouse reading itself created.

For the two finger cases I want one way to end a pointer. Adding a member would mean changing the class declaration, and `ReadInput` is the only place that needs it, so a local lambda is enough. It clears the delta and the current ray cast, marks the pointer unpressed, calls `Release` with a null object and then calls `EnterExit` with null. I expect `Release` to send the up and the end drag and to find no click handler for a null object, which has to be confirmed against its body. The explicit `EnterExit` matters when the hovered object is already destroyed: `pointerEnter` then reads as null, and a check that merely compares it with the new object could skip the exits still owed to its ancestors.

Handlers run inside this lambda, and they may switch the event system off, which empties `pointers_`, or drive other pointers. So the vanished fingers are collected into a vector before any event is sent, and the lambda returns false once the system is inactive so that `ReadInput` stops. The pointer is held by value through the handlers and erased by id afterwards, which also keeps it tracked while they run, as during a normal release. The position stays the last one processed, since a cancelled finger has no meaningful new one.

Then there is `EnterExit` itself. It works out exits from the current parent chain of `pointerEnter`, although `d.hovered` already records who was entered. The two differ as soon as the tree changes. Suppose `hovered` holds an item, its panel and the canvas, the item is destroyed, and the next pick is a second item in the same panel. `pointerEnter` is null, so the present code exits the panel and the canvas and then enters the second item, the panel and the canvas again. The pointer never left the panel, yet the panel sees it leave and return.

Moving an object to another parent goes wrong in the opposite direction. If the item moves from panel A to panel B while the pointer rests on it, `pointerEnter` equals `newEnter` and the function returns at once: A stays hovered and B is not entered. If the pointer then moves to a target outside both panels, the walk up the parents sends B an exit that it was never due, and A stays in the list until the pointer leaves the UI.

I could patch each of these branches, but comparing two lists removes them altogether. The new chain is `newEnter` with its ancestors, innermost first. Hovered objects outside the chain get an exit, and chain members not yet hovered get an enter. In the first example only the second item is entered, and the panel and canvas hear nothing. In the second, A gets its exit and B its enter on the next step, while the item stays entered. An ordinary move between a label and an icon under one button still exits only the label and enters only the icon.

Some details of the present behaviour are worth keeping. Exits still come before enters, and `pointerEnter` still names the old object while exits run. Storing the chain as `hovered` at the end keeps the list innermost first, so the exits need no second walk. What a handler may notice is that `hovered` no longer contains the departing objects during their exits. The early return for an unchanged object goes away, because it is what hides a change of parent; the price is a short walk up the parents on each step, which should be small beside the ray cast.

Tests should pin the event sequence for each case. A finger that begins and is then cancelled on a button should give one up, one exit and no click, and a pressed finger missing from the next frame should give the same, with an end drag if it was dragging. A touch pointer that moves and lifts without a press should give one enter and one exit. A mouse released during a touch should be unpressed once the finger is gone, with no click. For hover, destroying an item under the pointer should send its panel nothing while another item there is picked, and moving the item to another panel should produce one exit and one enter.

@@ -5,6 +5,8 @@
  * drag and release steps over that shared data. Handlers run inside these steps and may disable
  * the event system, so Process checks for that between steps. It casts against the canvases as
  * they stand, so they must be updated before it is called.
+ * A finger that is cancelled or vanishes still sends its up, end drag and exit events, but no
+ * click. Switching the event system off drops its pointers without events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +34,17 @@
 GameObject* ParentOf(GameObject* go) {
     Transform* p = go ? go->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
+}
+
+// The object and its ancestors, innermost first; empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* g = go; g; g = ParentOf(g)) chain.push_back(Ref<GameObject>(g));
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
 
 bool IsUnder(GameObject* go, GameObject* ancestor) {
@@ -128,10 +141,14 @@
     if (!isActiveAndEnabled()) return; // a handler switched the event system off
     if (p.pressed && !up) DragStep(d);
     // Down and up may come in one call, as for a tap within a frame: the press runs first, then
-    // the release, with no drag step between. An up without a press sends nothing here.
-    if (up && p.pressed && isActiveAndEnabled()) {
-        p.pressed = false;
-        Release(d, current);
+    // the release, with no drag step between. An up without a press releases nothing.
+    if (up && isActiveAndEnabled()) {
+        if (p.pressed) {
+            p.pressed = false;
+            Release(d, current);
+        }
+        // A lifted finger leaves the UI even when its press was never seen here, since the step
+        // above has entered what lies under it.
         if (p.touch && isActiveAndEnabled()) EnterExit(d, nullptr);
     }
 }
@@ -222,47 +239,29 @@
 }
 
 // Moves the hover to newEnter, sending exits before enters; null means the pointer leaves the UI.
-// The hovered list holds the objects that were entered and are still owed an exit.
+// The hovered list holds the objects that were entered and are still owed an exit, innermost
+// first. It is compared with the new parent chain, not with the old object's present parents,
+// so the events stay paired when an object is destroyed or moved to another parent.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* newEnter) {
-    // Leaving the UI (or coming from nowhere): exit everything hovered, innermost first.
-    if (!newEnter || !d.pointerEnter) {
-        std::vector<Ref<GameObject>> hovered = std::move(d.hovered);
-        d.hovered.clear();
-        auto exit = [&](GameObject* go) {
+    std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
+    // Objects on both lists stay entered. With a label and an icon both children of A, moving
+    // from one to the other exits only the label and enters only the icon.
+    std::vector<Ref<GameObject>> exits = d.hovered;
+    std::erase_if(exits, [&](const Ref<GameObject>& r) { return Contains(chain, r.Get()); });
+    std::erase_if(d.hovered, [&](const Ref<GameObject>& r) { return !Contains(chain, r.Get()); });
+    for (const Ref<GameObject>& r : exits)
+        if (GameObject* go = r.Get())
             ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        };
-        for (GameObject* g = d.pointerEnter.Get(); g; g = ParentOf(g)) {
-            auto it =
-                std::find_if(hovered.begin(), hovered.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
-            if (it == hovered.end()) continue;
-            hovered.erase(it);
-            exit(g);
-        }
-        // What is left was entered but is no longer on the parent chain, for example after a move
-        // to another parent or when the pointerEnter object was destroyed.
-        for (const Ref<GameObject>& h : hovered)
-            if (GameObject* go = h.Get()) exit(go);
-        if (!newEnter) {
-            d.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (d.pointerEnter.Get() == newEnter && newEnter) return;
-    // Objects that contain both the old and the new one stay entered.
-    GameObject* common = nullptr;
-    // Finds the nearest shared ancestor. With a label and an icon both children of A, moving from
-    // one to the other gives A, so only the label exits and only the icon enters.
-    for (GameObject* g = d.pointerEnter.Get(); g && !common; g = ParentOf(g))
-        if (IsUnder(newEnter, g)) common = g;
-    for (GameObject* g = d.pointerEnter.Get(); g && g != common; g = ParentOf(g)) {
-        ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        std::erase_if(d.hovered, [g](const Ref<GameObject>& r) { return !r || r.Get() == g; });
-    }
-    d.pointerEnter = Ref<GameObject>(newEnter);
-    for (GameObject* g = newEnter; g && g != common; g = ParentOf(g)) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        d.hovered.push_back(Ref<GameObject>(g));
-    }
+    // Taken from the chain, whose Ref is null by now if an exit handler destroyed the object.
+    d.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
+    for (const Ref<GameObject>& r : chain) {
+        GameObject* go = r.Get();
+        if (!go || Contains(d.hovered, go)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+        d.hovered.push_back(r);
+    }
+    // The same objects, put back in order for the next exits.
+    d.hovered = std::move(chain);
 }
 
 // Clears the selection when a press lands outside it, but does not select the new object. A press
@@ -358,29 +357,63 @@
 }
 
 void EventSystem::ReadInput() {
+    // Ends a finger that gets no proper release, at its last position. With no object under it,
+    // Release sends the up and end drag but no click. False when a handler switched the event
+    // system off.
+    auto cancel = [this](std::shared_ptr<Pointer> p) {
+        PointerEventData& d = p->data;
+        d.Reset();
+        d.delta = Vector2::zero;
+        d.pointerCurrentRaycast = RaycastResult{};
+        p->pressed = false;
+        Release(d, nullptr);
+        // Also reaches the hovered ancestors of an object that was destroyed under the finger.
+        if (isActiveAndEnabled()) EnterExit(d, nullptr);
+        if (!isActiveAndEnabled()) return false;
+        pointers_.erase(d.pointerId);
+        return true;
+    };
     const std::vector<Touch>& touches = Input::touches();
     bool anyTouch = !touches.empty();
     for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Canceled) {
+            auto it = pointers_.find(t.fingerId);
+            if (it != pointers_.end() && !cancel(it->second)) return;
+            continue;
+        }
         bool down = t.phase == TouchPhase::Began;
-        bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool up = t.phase == TouchPhase::Ended;
         Process(Get(t.fingerId, t.position, true), t.position, down, up);
         if (!isActiveAndEnabled()) return;
         if (up) pointers_.erase(t.fingerId);
     }
-    // Fingers the input no longer reports are gone.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        int id = it->first;
+    // Fingers the input no longer reports are gone. They are collected before any is cancelled,
+    // because the handlers may change the map.
+    std::vector<std::shared_ptr<Pointer>> gone;
+    for (const auto& entry : pointers_) {
+        int id = entry.first;
         // The mouse and the injected pointer are not fingers, so they are exempt; otherwise Drag
-        // would lose its press at the first engine step that reads input. Dropped fingers get no
-        // up or exit events.
+        // would lose its press at the first engine step that reads input.
         bool known = id == kMousePointer || id == kInjectedPointer ||
                      std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-        it = known ? std::next(it) : pointers_.erase(it);
-    }
+        if (!known) gone.push_back(entry.second);
+    }
+    for (const std::shared_ptr<Pointer>& p : gone)
+        if (!cancel(p)) return;
     if (!anyTouch && MouseToRead()) {
         Vector3 m = Input::mousePosition();
         Vector2 pos(m.x, m.y);
-        Process(Get(kMousePointer, pos, false), pos, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+        bool down = Input::GetMouseButtonDown(0);
+        bool up = Input::GetMouseButtonUp(0);
+        std::shared_ptr<Pointer> mouse = Get(kMousePointer, pos, false);
+        // The mouse is not read while a finger is down, so its release can be missed. The old press
+        // then ends here without a click. One made by PointerDown has no button to compare with.
+        if (mouse->pressed && !mouse->touch && !up && (down || !Input::GetMouseButton(0))) {
+            mouse->data.eligibleForClick = false;
+            Process(mouse, pos, false, true);
+            if (!isActiveAndEnabled()) return;
+        }
+        Process(mouse, pos, down, up);
         if (!isActiveAndEnabled()) return;
         Vector2 scroll = Input::mouseScrollDelta();
         if (scroll.sqrMagnitude() > 0) Scroll(pos, scroll);
